Choosing how licence fees are accounted does not stick when CfgLic has no row. SaveSettingsModel(db, 1) then finishes without an error, but nothing is stored and fees go on using the one set for all of them. The user believes that settings per kind of document are in force when they are not.

When the choice is per kind and CfgLic is empty, saving it should store it, with the rest of the one set as zeros, which is how an empty table reads today. Saving model 0 on an empty table should still store nothing, and an existing row should have just its model changed.

SaveSettingsModel runs one statement, an update of CfgLic that sets MULTIPLE_LIC_ACC and has no where clause. That is enough when the table has its row. When the table is empty, the update matches zero rows, which is not an error for the server, so the transaction commits and the function returns normally. Nobody looks at the number of changed rows, so the caller cannot tell a stored choice from a lost one.

The reading side already accepts an empty table. LicSettingsOfFee starts from a fresh TLicSettings and fills it only if q.next() finds a row in CfgLic. Without a row, the accounts, the VAT marks, the interest method, the percent and multiple_lic_acc all stay 0. A missing row is therefore a state the code reads quietly as the one set with model 0, and the saver is the side that does not cope with it.

Take an empty CfgLic and SaveSettingsModel(db, 1). Under the present lines the update changes 0 rows, the commit succeeds, and the next LicSettingsOfFee still finds multiple_lic_acc equal to 0. Under the new lines the update again changes 0 rows, model is greater than 0, and a row with MULTIPLE_LIC_ACC 1 and zeros in the six shared columns is inserted in the same transaction. The next read then finds multiple_lic_acc equal to 1.

Now take the same empty table and SaveSettingsModel(db, 0). A table without a row already reads as model 0, so nothing is lost by storing nothing, and I keep it that way by inserting only when model is greater than 0. This also covers a negative value: the settings window passes the current index of its list, which is probably −1 when nothing is selected, and that should not create a configuration row.

I check rowsAffected() after the update instead of counting the rows first. The update is needed in the normal case anyway, so an installation that has its row runs the same single statement as before. An "update or insert" statement is the other obvious form, but it needs matching columns, and the present update addresses CfgLic without any key. I do not want to guess at one. Throwing an error when no row is changed would at least be honest, but it would leave the user with no way to make the choice from the window.

The inserted row has to read exactly like the missing one, apart from the model. I therefore write explicit zeros from a default TLicSettings for the columns that take reads, instead of naming MULTIPLE_LIC_ACC alone. Nulls would also come back as 0 through take, but other readers of CfgLic may be less lenient, and zeros satisfy a not-null rule on those columns. CfgLic may have further required columns; that still has to be checked against the schema. If it does, the server refuses the insert and the caller gets an error in place of today's silence.

The insert needs the same six bindings that SaveKindSettings already spells out for CfgLicEx: ACCBYLIC, ACCBYLIX, HASLICDDS, HASLIXDDS, LIXMETHOD and LIXUSRPR. A second copy of that list could drift from the first, so I give take a counterpart named put, which binds these columns from a set, and both statements use it. SaveKindSettings keeps binding KINDDOC and ID itself, including the rule that a negative KindDoc is saved as 0. Parameters are bound by name, so the changed order of the calls has no effect on what is written.

The insert belongs inside the body given to RunWriteTransaction. If the body is repeated after a conflict, the whole decision is taken again: the update runs first, and if another desk has committed its row meanwhile, the update finds it and no insert follows. Two desks that save at the same instant on an empty table could still each insert a row if CfgLic has no unique key. That is rare and mild, because both rows hold zeros, and every later save of the model updates all rows of the table.

I do not extend this to SaveKindSettings. It updates a row of CfgLicEx chosen by ID, and a missing row there probably means that the kind was deleted. Bringing it back from a settings window would be a different decision, and the function does not have the row's name to write. The model is different, because it is a single choice for the whole installation and the function is given all it needs.

A test should start from an empty CfgLic, save model 1, and expect one row with that model and zeros in the six shared columns. It should then save model 0 and expect the same row with model 0. A second case should save 0 on an empty table and expect it to stay empty. A third should start from a row with accounts and a percent, save model 1, and expect those values untouched and still one row. Saving a kind's set and loading it back would guard the shared bindings.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the licence-fee accounting settings: one set in CfgLic and per-kind rows in
  * CfgLicEx, the choice between them held in CfgLic's MULTIPLE_LIC_ACC. take copies the columns
- * both tables share, so the kind loader and LicSettingsOfFee fill a set the same way, nulls as 0.
- * Each saver runs its update through RunWriteTransaction; SaveKindSettings first passes the set
- * through Saved, which drops the user's percent for any other interest model.
+ * both tables share, so the kind loader and LicSettingsOfFee fill a set the same way, nulls as 0;
+ * put binds the same columns for the statements that write them. Each saver runs its statements
+ * through RunWriteTransaction; SaveKindSettings first passes the set through Saved, which drops
+ * the user's percent for any other interest model, and SaveSettingsModel makes the row of CfgLic
+ * when a choice per kind finds none.
  */
 #include "licences/licsettings.h"
 
@@ -36,6 +38,27 @@
     s.LixMethod = integer(q, "LIXMETHOD");
     const fb::Value pr = q.value(QStringLiteral("LIXUSRPR"));
     s.LixUsrPr = pr.isNull() ? 0.0 : pr.toDouble();
+}
+
+// The counterpart of take: binds the columns both tables share, each to the parameter of its name.
+fb::Query& put(fb::Query& q, const TLicSettings& s) {
+    return q.bind(QStringLiteral("ACCBYLIC"), s.AccByLic)
+        .bind(QStringLiteral("ACCBYLIX"), s.AccByLix)
+        .bind(QStringLiteral("HASLICDDS"), s.HasLicDds)
+        .bind(QStringLiteral("HASLIXDDS"), s.HasLixDds)
+        .bind(QStringLiteral("LIXMETHOD"), s.LixMethod)
+        .bind(QStringLiteral("LIXUSRPR"), s.LixUsrPr);
+}
+
+// Makes the row of an empty CfgLic: the model given and a set of zeros, so that the one set reads
+// as it did without a row.
+void insertOneSet(fb::Transaction& tr, int model) {
+    fb::Query q(tr,
+                QStringLiteral("insert into CfgLic (MULTIPLE_LIC_ACC, ACCBYLIC, ACCBYLIX, HASLICDDS, "
+                               "HASLIXDDS, LIXMETHOD, LIXUSRPR) values (:MULTIPLE_LIC_ACC, :ACCBYLIC, "
+                               ":ACCBYLIX, :HASLICDDS, :HASLIXDDS, :LIXMETHOD, :LIXUSRPR)"));
+    q.bind(QStringLiteral("MULTIPLE_LIC_ACC"), model);
+    put(q, TLicSettings()).exec();
 }
 
 }  // namespace
@@ -96,24 +119,19 @@
                     QStringLiteral("update CfgLicEx set KINDDOC = :KINDDOC, ACCBYLIC = :ACCBYLIC, "
                                    "ACCBYLIX = :ACCBYLIX, HASLICDDS = :HASLICDDS, HASLIXDDS = :HASLIXDDS, "
                                    "LIXMETHOD = :LIXMETHOD, LIXUSRPR = :LIXUSRPR where ID = :ID"));
-        q.bind(QStringLiteral("KINDDOC"), s.KindDoc < 0 ? 0 : s.KindDoc)
-            .bind(QStringLiteral("ACCBYLIC"), s.AccByLic)
-            .bind(QStringLiteral("ACCBYLIX"), s.AccByLix)
-            .bind(QStringLiteral("HASLICDDS"), s.HasLicDds)
-            .bind(QStringLiteral("HASLIXDDS"), s.HasLixDds)
-            .bind(QStringLiteral("LIXMETHOD"), s.LixMethod)
-            .bind(QStringLiteral("LIXUSRPR"), s.LixUsrPr)
-            .bind(QStringLiteral("ID"), id)
-            .exec();
+        q.bind(QStringLiteral("KINDDOC"), s.KindDoc < 0 ? 0 : s.KindDoc).bind(QStringLiteral("ID"), id);
+        put(q, s).exec();
     });
 }
 
 void SaveSettingsModel(fb::Database& db, int model) {
     fb::Transaction tr(db, fb::Isolation::ReadCommitted);
     fb::RunWriteTransaction(tr, [&](int) {
-        fb::Query(tr, QStringLiteral("update CfgLic set MULTIPLE_LIC_ACC = :m"))
-            .bind(QStringLiteral("m"), model)
-            .exec();
+        fb::Query q(tr, QStringLiteral("update CfgLic set MULTIPLE_LIC_ACC = :m"));
+        q.bind(QStringLiteral("m"), model).exec();
+        // An empty CfgLic already reads as model 0, so only a choice per kind needs a row made.
+        if (q.rowsAffected() == 0 && model > 0)
+            insertOneSet(tr, model);
     });
 }
 
@@ -126,6 +144,7 @@
     {
         fb::Query q(tr, QStringLiteral("select * from CfgLic"));
         q.exec();
+        // Without a row the set stays all zeros, model 0 included; insertOneSet relies on this.
         if (q.next()) {
             take(q, s);
             s.multiple_lic_acc = integer(q, "MULTIPLE_LIC_ACC");
